Text in the job list that does not fit cannot be read without resizing columns or scrolling. Long file names lose their end, and a column title wider than its cell is chopped off in the middle of a letter. Hovering over the cut text should show it whole in a tool tip, both for the cells of a row and for the column titles, whether the column or the edge of the list cuts it. Titles that are too long should end in an ellipsis. Tool tips supplied by the model should keep precedence, and text that is fully readable should get no new tip.

The list shows file names in columns that the user can make as narrow as they like, and file names are often long. When a name is wider than its cell, the style cuts it, and the rest can be read only after widening the column. Nothing in the delegate offers the full text on hover: it paints, and it creates the rename editor. Two jobs whose names share a long beginning can therefore look identical in the list.

The header has the same problem in a rougher form. `paintSection` hands the whole title to `drawText` with the rectangle `rect.adjusted(6, 0, -4, 0)`. `QPainter` clips at the edge of that rectangle, so a title that is too wide simply stops, possibly halfway through a letter. Unlike an elided cell, it gives no sign that something is missing.

Qt already routes tool tip requests for cells through the delegate. The view calls `helpEvent` with the index under the pointer and an option whose rectangle is the cell's. The delegate is private to this file, so overriding that function there needs no new declaration in `TJobListView`. The header is also a private class and can override `viewportEvent` in the same way. Both pieces of the feature therefore stay next to the painting they describe.

The obvious alternative is to return the text from the model for `Qt::ToolTipRole`. I decide against it because the model does not know how wide a column is or how far the list is scrolled. It would put a tip on every cell, including short sizes and durations that are perfectly readable, and such tips get in the way when the pointer rests on a row. Whether text is cut is a question about the view, so it should be answered there.

The test for cut text belongs in one helper, `IsTextCut`, used by both the cells and the header. It calls `QFontMetrics::elidedText` with the width available and compares the result with the text itself. If they differ, the text does not fit. For the header this is exactly the call that paints the title, so the ellipsis and the tip cannot disagree. For cells it asks the same question as the style, with the font metrics and elide mode taken from the item's own style option.

Text can also be cut without being elided. If the columns together are wider than the list, a name may fit its column and still run past the right edge of the viewport, or start left of it after scrolling. The helper therefore places the text inside its room with `QStyle::alignedRect` and checks both horizontal ends against the viewport. Using the alignment matters, because right-aligned text in a wide column sits somewhere else than left-aligned text.

For a cell, the width of the column is not the width available to the text, because a check box, an icon and margins may take some of it. I ask the style for `SE_ItemViewItemText`, after `initStyleOption` has filled a copy of the option. Setting `showDecorationSelected` on that copy makes the common style return the whole area left for text, and not just a box around the text. The style also leaves `PM_FocusFrameHMargin` plus one pixel on each side, so I subtract that too.

Take a cell 200 pixels wide whose left edge is at x = 382, without a check box or icon, in a style whose focus margin is 2. The margin on each side is 3, so the text has 194 pixels, starting at x = 385. A name 260 pixels wide is elided today and hovering does not reveal the rest. With the change, `elidedText` returns something other than the name, and the tip shows the full name. A name 150 pixels wide fits the cell; in a viewport 800 pixels wide it gets no new tip.

If the viewport is only 500 pixels wide, that same 150-pixel name is cut after all. It starts at 385 and its last pixel falls at 534, past the edge of the list. The comparison with `elidedText` alone would call it readable, but the second check finds 534 to be at least 500 and the tip appears. This is why I do not stop at the width of the column.

For the header, take a section 60 pixels wide. The padding leaves 50 pixels for the title, and a title 58 pixels wide is clipped at the fiftieth today. With the change it is drawn shortened with an ellipsis, and hovering gives the whole title. A title of 45 pixels is drawn as before, because `elidedText` returns it unchanged. The padding rule moves into a small function, `TitleRoom`, so that painting and measuring use the same 6 and 4 pixels.

Existing tips must not be lost. If the model returns a valid value for `Qt::ToolTipRole`, for a cell or for a header section, I leave the event to the base class and its tip is shown as it is today. The base class also handles every other case: an invalid index, a help event of another type, and text that is readable in full. It therefore still decides whether the event is accepted, so a tip set on the list widget itself should go on working.

File names need care inside a tip. `QToolTip` guesses whether a string is rich text, and on Linux a name may legally contain angle brackets, so a name that looks like markup would be shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`. The string is then always rich text, every character of the name appears literally, runs of spaces survive, and a long name is not broken at its spaces.

The tip is tied to the cell's rectangle in viewport coordinates. `QToolTip` takes it down when the pointer leaves that rectangle, so the name of one row does not linger over the next. Empty text is treated as never cut, since a very narrow column could otherwise make an empty cell ask for an empty tip. Two includes are needed, `QHelpEvent` and `QToolTip`, and the comments that say what the header and the delegate do should mention the new duty.

A test can drive this without real hovering by sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and reading `QToolTip::text()`. It should pin down a long name in a narrow column, the same name in a wide one, a name running past the edge of the viewport, and a name with angle brackets. Because the tip holds escaped markup, the expectation has to compare against the escaped name. The header deserves the same pair of narrow and wide cases, sent to its own viewport.

@@ -3,8 +3,9 @@
  * selection model, and the Selected flags and focused row stored in TJobList's rows.
  * ViewSelectionChanged copies view changes into the flags. ModelSelectionChanged pushes model-side
  * changes (SelectionChangedHere) back into the view, with FSyncing stopping the echo. Both end
- * with SelectionUpdated. A header and a delegate private to this file do the painting. Rename,
- * delete and dropped files leave as signals or as deferred edits.
+ * with SelectionUpdated. A header and a delegate private to this file do the painting, and show
+ * text that is cut off whole in a tool tip. Rename, delete and dropped files leave as signals or
+ * as deferred edits.
  */
 #include "shell/U_MainList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -61,7 +64,32 @@
     painter->restore();
 }
 
-// Header cells: a one-pixel-wide picture stretched over the cell, a line inside its right edge.
+// Whether `text`, drawn in `room` (viewport coordinates), cannot be read whole: the room is too
+// narrow for it, or it runs past the left or right edge of the viewport.
+bool IsTextCut(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode elide,
+               Qt::Alignment alignment, const QRect& room, const QWidget* viewport) {
+    if (text.isEmpty())
+        return false;
+    if (metrics.elidedText(text, elide, room.width()) != text)
+        return true;
+    const QRect place =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                            QSize(metrics.horizontalAdvance(text), room.height()), room);
+    return place.left() < 0 || place.right() >= viewport->width();
+}
+
+// Shows `text` in a tool tip that lasts while the pointer stays in `cell`.
+void ShowTextTip(QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& text) {
+    // Always rich text, escaped: a file name that looks like markup is shown as it is written,
+    // on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    event->accept();
+}
+
+// Header cells: a one-pixel-wide picture stretched over the cell, a line inside its right edge,
+// and a tool tip with the whole title where it is cut.
 class TJobListHeader : public QHeaderView {
 public:
     explicit TJobListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -89,17 +117,49 @@
         painter->setPen(kGrid);
         painter->drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom());
         painter->setPen(Qt::white);
-        painter->drawText(rect.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          model()->headerData(section, Qt::Horizontal).toString());
+        // A title too long for its cell ends in an ellipsis.
+        const QRect room = TitleRoom(rect);
+        painter->drawText(room, kTitleAlignment,
+                          viewport()->fontMetrics().elidedText(TitleOf(section), Qt::ElideRight,
+                                                               room.width()));
         painter->restore();
     }
 
+    // The tool tip of a cut title. A tip of the model's own comes first, from the base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString title = TitleOf(section);
+                if (IsTextCut(title, viewport()->fontMetrics(), Qt::ElideRight, kTitleAlignment,
+                              TitleRoom(cell), viewport())) {
+                    ShowTextTip(help, viewport(), cell, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    static constexpr Qt::Alignment kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // The part of a header cell its title may fill.
+    static QRect TitleRoom(const QRect& cell) { return cell.adjusted(6, 0, -4, 0); }
+    QString TitleOf(int section) const {
+        return model()->headerData(section, Qt::Horizontal).toString();
+    }
+
     QPixmap FStrip;
 };
 
 // Rows of 20 pixels, grid lines, the list's own check boxes, a line above and below the current
-// row while the list has the focus (instead of the style's rectangle), and the rename editor.
+// row while the list has the focus (instead of the style's rectangle), the rename editor, and a
+// tool tip with the whole text of a cell where it is cut.
 class TJobListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -143,6 +203,29 @@
         }
         painter->restore();
     }
+    // The tool tip of a cut text. A tip of the model's own comes first, from the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // Makes the style give all the room beside the check box and the icon, not only the
+            // part that the text fills.
+            item.showDecorationSelected = true;
+            const QStyle* style = view->style();
+            // The style keeps this margin free on both sides of the text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+                                   .adjusted(margin, 0, -margin, 0);
+            if (IsTextCut(item.text, item.fontMetrics, item.textElideMode, item.displayAlignment,
+                          room, view->viewport())) {
+                ShowTextTip(event, view->viewport(), option.rect, item.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* editor = new QLineEdit(parent);
